In degrees and grads the trig keys miss round results in their last digits. INV sin 1 in degrees leaves a value beside 90 in the display register, so a program that applies Int or an exact comparison can take the wrong way.

Wanted in these two units: sin and cos give exactly 0.5 or -0.5, and tan exactly 1 or -1, at whole-number angles below 10^13 in size that have such a result. INV sin and INV cos of 0, ±0.5 and ±1, and INV tan of 0 and ±1, should be right to all 13 digits. Radians and other arguments keep today's results.

The trig keys have two conversions between the angle unit and radians, and both go through `CNombre::Pi`. That constant holds 13 digits, 3.141592653589, with the rest cut off, and `CNombre` arithmetic truncates as well. `FromAngleUnit` multiplies by it and divides by 180 or 200, and `ToAngleUnit` divides by it and multiplies back. Each step can lose a unit or more in the last digit, even when the true answer is a round number.

INV sin 1 in degrees shows it clearly. `std::asin(1)` is 1.5707963267948966, which becomes 1.570796326794 or 1.570796326795 in 13 digits, depending on whether `FromDouble` truncates or rounds. Half of the stored pi is 1.5707963267945, so neither value is exactly half. Truncation leads to 0.4999999999998 and then 89.99999999996, while rounding leads to 0.5000000000001 and then 90.00000000001. Under both readings x is not 90.

The forward direction has the same trouble. For tan 45 in degrees, `FromAngleUnit` computes 45 times pi as 141.3716694115 and divides by 180, which gives 0.7853981633972. The true value is about 0.78539816339745. If `ReduceAngle` passes the 45 through this conversion, as I know it does with the remainder of the angle, the tangent comes out near 0.9999999999995, not 1. By the same route sin 30 probably lands on 0.4999999999998.

The display shows at most ten mantissa digits, so the user will probably see 90 or 1 anyway. A program does not get that comfort. Int of 89.99999999996 is 89, and `CNombre` equality is exact, with no tolerance. Whole quarter turns are already treated specially by the angle reduction so that their sines and cosines are exact zeros and ones. The halves, the unit tangents and the inverse functions deserve the same care.

One alternative is to do the conversion in double precision, multiplying the `std::asin` result by 180/pi before it becomes a `CNombre`. That would improve INV sin 1, but it would also shift the last digits of practically every other inverse result. Round answers would still depend on which side of the whole number the double falls, because a truncating conversion turns a value just below 30 into 29.99999999999. I want a guarantee for the round cases and no movement elsewhere.

Changing `ToAngleUnit` to snap values close to a round angle is the other obvious option. I reject it because the statistics code also calls `ToAngleUnit`, and its results would move without anyone asking for that. Snapping also cannot tell an argument of exactly 1 from one a few units in the last digit below 1. Recognising the argument itself is unambiguous, since 0, 0.5 and 1 are exact in decimal.

So I recognise the exact cases before any radians are involved. The common measure is a step of one twelfth of a half turn, 15 degrees, because the angles for 0.5 and for a tangent of 1 are all whole multiples of it. `ExactTrig` maps a whole-number angle to a step from 0 to 23, and `ExactInverseTrig` maps an argument to a step count. Both need to know how many units a half turn has, so `UnitsPerHalfTurn` supplies 180, 200, or 0 for radians. The two conversions take the number from there too, with unchanged formulas.

For the forward keys, cosine is sine moved on by six steps, so a single test serves both. Steps 2 and 10 give 0.5, and steps 14 and 22 give -0.5. The tangent repeats every twelve steps, with 1 at step 3 and -1 at step 9. Negative angles are brought into the range from zero up to a full turn first, so -30 degrees becomes 330, step 22, and its sine is -0.5.

Whole quarter turns are deliberately not answered by `ExactTrig`. It returns false for them, and they go through `ReduceAngle` as they do now. That keeps tan 90 on the path where an infinite tangent raises the error through `FromFunctionResult`. A second answer for the same angles would only create two places that must agree.

The whole-number test compares v with its `IntegerPart`, and angles with an exponent above 12 are left to the existing path. Up to that exponent, every whole value fits its 13 digits and an `int64_t` without loss. Beyond it, `IntegerOf` eventually saturates at 10^16, and a saturated value would no longer be the angle in v. The exponent bound also keeps out the division-by-zero marker, whose exponent is 999.

Grads need some thought, because a 15 degree step is 16.666... grads. A whole number of grads reaches a step only at multiples of 50, so sin and cos of 0.5 have no whole-number angle there, and the lookup helps only the tangent: tan 50 gives 1. In the inverse direction, INV sin 0.5 is 400/12 grads. The `CNombre` division truncates that to 33.33333333333, which is right to every digit the type holds.

For the inverse keys, an arc sine of magnitude 1 is six steps and one of magnitude 0.5 is two, with the sign of the argument. The arc cosine is six minus that count, so INV cos -0.5 is eight steps, 120 degrees. INV tan 1 already comes out as 45 if I follow the present arithmetic, because the truncations happen to cancel. I still include it, so that the result rests on the argument and not on that coincidence.

With the new lines INV sin 1 in degrees computes 6 times 180 over 12 and stores exactly 90, whatever `FromDouble` does. Tan 45 finds step 3 and stores exactly 1. An argument such as 0.7 for INV sin matches none of the listed values, so it still goes through `std::asin` and `ToAngleUnit`. In radians both lookups return false at once, because the half turn is 0 there.

The error flag needs care as well. The forward path only sets `errorFlag` when a result is raised and otherwise leaves it alone, so the exact forward return does not touch it. The inverse path probably ends in the usual range check, which settles the flag after a good result. The exact inverse case therefore calls `CheckRange` before it returns. An argument outside -1 to 1 for INV sin or INV cos matches nothing in the lookup and still meets the existing comparison that sets the error.

Tests should compare x by its mantissa and exponent, because the ten-digit display would hide the difference. I would pin sin 30, sin -30, cos 120, tan 45 and tan 135 in degrees, tan 50 in grads, and the listed inverse arguments in both units. Tan 90 must still raise the error, and a bad INV sin followed by INV sin 1 should end with the flag clear. An unlisted argument and a radians case should match what the present conversions give, since those formulas are meant to stay as they are.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace {
+constexpr CNombre Half{5, 11};
+
+// Half a turn in the given angle unit; 0 for radians, where it is no whole number.
+int UnitsPerHalfTurn(int angleUnit)
+{
+    switch (angleUnit) {
+    case CCalc::Degrees: return 180;
+    case CCalc::Grads: return 200;
+    default: return 0;
+    }
+}
+
 // A transcendental result back in the calculator's type; an infinite or
 // undefined result is the error at the nearest limit.
 CNombre FromFunctionResult(double r, bool& raised)
@@ -30,6 +42,67 @@
     case Key::CloseParen: return CPile::CloseParen;
     default: return CPile::Equals;
     }
+}
+
+// The two functions below count angles in steps of a twelfth of a half turn (15 degrees): every
+// angle with a sine or cosine of one half or a tangent of one is a whole number of them.
+constexpr int StepsPerHalfTurn = 12;
+constexpr int StepsPerQuarterTurn = StepsPerHalfTurn / 2;
+constexpr int StepsPerTurn = 2 * StepsPerHalfTurn;
+
+// Sine or cosine of +-0.5 and tangent of +-1 at a whole-number angle, without the detour through
+// radians. False for any other angle; whole quarter turns are left to the angle reduction.
+bool ExactTrig(uint8_t code, const CNombre& v, int halfTurn, CNombre& result)
+{
+    // Up to exponent 12 a whole number is held to its last digit.
+    if (halfTurn == 0 || v.exponent > 12 || !(v.IntegerPart() == v))
+        return false;
+    const int64_t turn = 2 * halfTurn;
+    const int64_t angle = (CCalc::IntegerOf(v) % turn + turn) % turn;
+    if (angle * StepsPerHalfTurn % halfTurn != 0)
+        return false;
+    int step = static_cast<int>(angle * StepsPerHalfTurn / halfTurn);
+    if (code == Key::Tan) {
+        // The tangent repeats every half turn.
+        step %= StepsPerHalfTurn;
+        if (step != 3 && step != 9)
+            return false;
+        result = step == 3 ? CNombre::One : CNombre::One.Negate();
+        return true;
+    }
+    // The cosine is the sine a quarter turn further on.
+    if (code == Key::Cos)
+        step = (step + StepsPerQuarterTurn) % StepsPerTurn;
+    if (step == 2 || step == 10)
+        result = Half;
+    else if (step == 14 || step == 22)
+        result = Half.Negate();
+    else
+        return false;
+    return true;
+}
+
+// The angle whose sine or cosine is 0, +-0.5 or +-1, or whose tangent is 0 or +-1, right to the
+// last digit. False for any other argument and in radians.
+bool ExactInverseTrig(uint8_t code, const CNombre& v, int halfTurn, CNombre& result)
+{
+    if (halfTurn == 0)
+        return false;
+    const CNombre size = v.Abs();
+    int steps = 0;
+    if (size == CNombre::One)
+        steps = code == Key::Tan ? 3 : StepsPerQuarterTurn;
+    else if (size == Half && code != Key::Tan)
+        steps = 2;
+    else if (!v.IsZero())
+        return false;
+    if (v.IsNegative())
+        steps = -steps;
+    // The arc cosine is a quarter turn less the arc sine.
+    if (code == Key::Cos)
+        steps = StepsPerQuarterTurn - steps;
+    result = CNombre(steps * halfTurn, 12) / CNombre(StepsPerHalfTurn, 12);
+    return true;
 }
 }  // namespace
 
@@ -64,21 +137,19 @@
 
 CNombre CCalc::FromAngleUnit(const CNombre& v) const
 {
-    switch (angleUnit) {
     // Multiplies by pi/180 for degrees and pi/200 for grads; radians pass through unchanged.
-    case Degrees: return v * CNombre::Pi / CNombre(180, 12);
-    case Grads: return v * CNombre::Pi / CNombre(200, 12);
-    default: return v;
-    }
+    const int halfTurn = UnitsPerHalfTurn(angleUnit);
+    if (halfTurn == 0)
+        return v;
+    return v * CNombre::Pi / CNombre(halfTurn, 12);
 }
 
 CNombre CCalc::ToAngleUnit(const CNombre& r) const
 {
-    switch (angleUnit) {
-    case Degrees: return r / CNombre::Pi * CNombre(180, 12);
-    case Grads: return r / CNombre::Pi * CNombre(200, 12);
-    default: return r;
-    }
+    const int halfTurn = UnitsPerHalfTurn(angleUnit);
+    if (halfTurn == 0)
+        return r;
+    return r / CNombre::Pi * CNombre(halfTurn, 12);
 }
 
 void CCalc::KeyFunction(uint8_t code)
@@ -147,9 +218,12 @@
 void CCalc::KeyTrig(uint8_t code)
 {
     const CNombre v = TakeDisplayValue(false, true);
+    const int halfTurn = UnitsPerHalfTurn(angleUnit);
     bool raised = false;
     if (!invFlag) {
-        // Sine, cosine and tangent work on the angle after it is reduced.
+        if (ExactTrig(code, v, halfTurn, x))
+            return;
+        // Otherwise sine, cosine and tangent work on the angle after it is reduced.
         const ReducedAngle angle = ReduceAngle(v);
         const double r = code == Key::Sin ? Sine(angle)
                        : code == Key::Cos ? Cosine(angle)
@@ -157,6 +231,11 @@
         x = FromFunctionResult(r, raised);
         if (raised)
             errorFlag = 1;
+        return;
+    }
+    if (ExactInverseTrig(code, v, halfTurn, x)) {
+        // The range check settles the error flag, as for every other inverse result.
+        CheckRange();
         return;
     }
     const double d = v.ToDouble();
